The help server tests stop checking a request too early. After the first tick, a later request is only checked as pending, so a server that never followed a second request would still pass. The tests also do not show that an unsupported command arriving after a valid one leaves the waiting link alone. One long test carries both the tick behaviour and the competing reader, so a failure in the first half blurs the second. Please cover requests across several ticks and ignored commands, and give the competing reader its own test. The program itself must not change.

The server test builds everything it needs as local variables: a `ManualTimer`, a reference `tick` to it, the counter `ticks`, the list `followed` and the `HelpServer` itself. It checks that one tick follows one link, and then, in the same body, goes on to a second reader that fails to listen. The last thing it checks is that `PendingLink()` holds the link sent by a further client. At that point the test ends, so nobody fires the timer for that link.

That ending is the real gap. The help server's timer is one-shot, and the asserts after the second `tick.fire()` show that `ticks` stays at 1, so the timer is stopped once the first tick has run. Any later request is therefore followed only if it starts the timer again. A server that stored the new link but left the timer stopped would pass today, while in use it would show the first help page and then ignore the others.

Concrete values make this clear. Under the present lines, "VISUALIZZA /books/Other.aeh|2" ends as "vexo:///books/Other.aeh|2" in `PendingLink()`, while `followed` still holds only "vexo:///books/Manual.aeh|13" and `ticks` is 1. With the change, the reader test fires the timer after that request and expects `followed` to hold exactly "vexo:///books/Other.aeh|2". A separate test sends page 6 of one book, fires, sends page 2 of another, fires again, and expects two ticks and both links in that order.

The second gap concerns commands that the server does not support. The request table has "Open /m.aeh|3" giving no link, but parsing alone says nothing about a link that is already waiting. I want a test in which "Print /books/Manual.aeh|9" comes first and leaves nothing pending, and then comes again after "Show /books/Manual.aeh|6". The pending link must still be "vexo:///books/Manual.aeh|6", and the tick must follow that link. The table gets the same "Print" request, so that a parsing failure is reported there as well, and "ShowMe /m.aeh|3", which catches a comparison that accepts any verb merely starting with "Show".

More tests need the same setup, and copying it would repeat its most awkward part: the callback reaches the server through `self`, a pointer that is filled in only after construction. A fixture removes that need. The lambda captures `this` and names the `server` member directly, which is safe because the callback runs only on a tick, long after the member has been constructed. The name `HelpServerTest` stays as the suite name, and all of its cases have to use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The order of the fixture's members matters. `tick` has to bind to the timer before `std::move(timer)` hands ownership to the server, and default member initialisers run in declaration order, so declaring `timer`, then `tick`, then the records and finally `server` gives the same sequence as the local variables do now. Destruction runs in reverse, so the server goes first, while `ticks` and `followed` still exist for its callback. The base class must be written `::testing::Test`, because inside `readerapp` the plain name `testing` finds the project's own namespace of test helpers.

For the new tick tests I call `ExecuteMacro` directly instead of opening a DDE channel. The header describes it as what the execute handler does with one request, so it exercises the same pending state without a thread or a socket, and those tests do not have to listen at all. The conversation over the wire remains covered by the two tests that do listen. I keep the `listen()` assertion inside those two tests rather than in a common `SetUp`, so that a failure to take the service name does not fail tests that have no use for it.

Giving the second reader its own test means that the fixture's server has to listen there first, otherwise `second.listen()` would have nothing to collide with. It also means that the name is taken twice in one process, one server after the other. The first server is destroyed with its fixture before the next test starts, and its destructor probably releases the socket; the DDE server also takes over a socket file left behind by a dead one. The checks on the refusal and its error text stay as they are.

I leave one thing unasserted on purpose. Whether an ignored command on its own starts the timer is not stated by the interface, and a tick with nothing pending would do no harm, since `TakePending()` then gives nothing. The test therefore checks `RequestPending()`, the kept link and `followed`, and does not count ticks there. In the test with two rounds the count is meaningful: I expect `tick.isActive()` to be true after the second request and `ticks` to be 2 at the end.

@@ -27,29 +27,33 @@
         {"VISUALIZZA /m.aeh|3", "vexo:///m.aeh|3"},
         {"Show", std::nullopt},
         {"Open /m.aeh|3", std::nullopt},
+        {"Print /books/Manual.aeh|9", std::nullopt},
+        {"ShowMe /m.aeh|3", std::nullopt},
         {"", std::nullopt},
         {"Show " + longLink, "vexo://" + longLink.left(127)},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseHelpRequest(c.request), c.link) << c.request.toStdString();
 }
 
-TEST(HelpServerTest, RequestsWithinOneTickFollowTheLastOnce) {
-    auto timer = std::make_unique<ManualTimer>();
+// A help server whose timer is fired by hand. Each tick takes the pending link; `followed` keeps
+// the links in the order they were taken.
+class HelpServerTest : public ::testing::Test {
+protected:
+    std::unique_ptr<ManualTimer> timer = std::make_unique<ManualTimer>();
     // The reference is taken before the timer moves into the server, which then owns it; the test
     // fires it through this reference.
     ManualTimer& tick = *timer;
     int ticks = 0;
     QStringList followed;
-    // The callback needs the server it is passed to, so it goes through a pointer set once the
-    // server exists.
-    HelpServer* self = nullptr;
-    HelpServer server(
-        [&] {
-            ++ticks;
-            if (auto link = self->TakePending()) followed.append(*link);
-        },
-        std::move(timer));
-    self = &server;
+    // Declared last, so that the timer and the records exist before it and outlive its callback.
+    HelpServer server{[this] {
+                          ++ticks;
+                          if (auto link = server.TakePending()) followed.append(*link);
+                      },
+                      std::move(timer)};
+};
+
+TEST_F(HelpServerTest, RequestsWithinOneTickFollowTheLastOnce) {
     ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
 
     // The client's calls block until the server answers, so they run in another thread while this
@@ -71,7 +75,32 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(followed, QStringList{"vexo:///books/Manual.aeh|13"});
     EXPECT_FALSE(server.RequestPending());
+}
 
+TEST_F(HelpServerTest, RequestAfterATickIsFollowedOnTheNextTick) {
+    server.ExecuteMacro("Show /books/Manual.aeh|6");
+    tick.fire();
+    // The tick stopped the timer, so the next request has to start it again.
+    server.ExecuteMacro("Show /books/Other.aeh|2");
+    EXPECT_TRUE(server.RequestPending());
+    EXPECT_TRUE(tick.isActive());
+    tick.fire();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(followed, (QStringList{"vexo:///books/Manual.aeh|6", "vexo:///books/Other.aeh|2"}));
+}
+
+TEST_F(HelpServerTest, IgnoredRequestLeavesThePendingLinkAlone) {
+    server.ExecuteMacro("Print /books/Manual.aeh|9");
+    EXPECT_FALSE(server.RequestPending());
+    server.ExecuteMacro("Show /books/Manual.aeh|6");
+    server.ExecuteMacro("Print /books/Manual.aeh|9");
+    EXPECT_EQ(server.PendingLink(), "vexo:///books/Manual.aeh|6");
+    tick.fire();
+    EXPECT_EQ(followed, QStringList{"vexo:///books/Manual.aeh|6"});
+}
+
+TEST_F(HelpServerTest, SecondReaderLeavesTheFirstAnswering) {
+    ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
     // A second reader cannot take the name; the first one keeps answering.
     HelpServer second([] {});
     EXPECT_FALSE(second.listen());
@@ -82,6 +111,8 @@
         client.execute(channel, "VISUALIZZA /books/Other.aeh|2");
     });
     EXPECT_EQ(server.PendingLink(), "vexo:///books/Other.aeh|2");
+    tick.fire();
+    EXPECT_EQ(followed, QStringList{"vexo:///books/Other.aeh|2"});
 }
 
 }  // namespace
